The render test for the peer equalizer sends one event, +12 dB of master gain at frame 12500 in blocks of 1000. It never shows that the level holds when no event is sent, that a smaller gain gives a smaller rise, or that an event on a block's first frame acts. We want all three covered, so that a host that mishandles event values or offsets is caught. An output file that is too short should fail cleanly. Existing checks stay, and tests still skip without the plug-in.

The present render test writes a 420 Hz sine of amplitude 0.1 at 48000 Hz and runs the tool once with `--set-at "12500:Master Gain=12"` and `--block 1000`. It then compares two peaks. Frames 4000 to 12000 must peak at 0.1 within 0.02, and frames 16000 to 24000 at 0.398 within 0.05. That proves a louder second half, but from a single value at a single position inside a block.

Three things remain open. First, nothing renders without an event, so the claim in the comment that the defaults pass the sine through is checked only for the early window. If the level drifted by itself later in the render, the event would get the credit. Second, only the value 12 is ever sent, so a host that delivered some fixed large gain instead of the requested value would pass. Third, frame 12500 lies 500 frames into the block that starts at 12000, so an event with offset zero in its block is never tried.

All of these cases share the same input, the same windows and the same early expectation, and differ only in the options and the late peak. I therefore turn the body of the test into a helper, `expectRenderedPeaks`, which takes the options, the expected late peak and its tolerance. Copying the whole body for each case would repeat the sine and the peak measurement. A loop inside the one test would work too, but it would push the no-event case into a test whose name is about parameter events. I prefer to give that case its own test and to keep the existing test name for the event cases.

For the values, +6 dB is a factor of 10^(6/20), about 1.995, so the sine should peak near 0.2. I allow 0.03 either way, which accepts 0.17 to 0.23. A host that applied 12 instead of 6 would land near 0.398 and fail, while today no run would reveal it. The value 6 lies between the nearly neutral default and the 12 that is already sent, so it should be within the parameter's range. I stay away from negative gains, because their lower limit would still have to be checked.

For the position, I keep the event at frame 12500 and change the block size to 500. Since 12500 is 25 times 500, the event falls exactly on the first frame of a block, and the expected late peak remains 0.398 within 0.05. Both measuring windows stay well clear of frame 12500, so I do not pin the exact sample at which the gain changes. A plug-in may well apply a parameter for a whole block or smooth it, and that is not for this test to decide. Without any event, the late window must show the same 0.1 within 0.02 as the early one.

The helper also needs care with failures. It returns void, so the `ASSERT` macros still work in it, and a failed render leaves only that call, letting the next case run. Several cases now fail on the same source lines, so a `SCOPED_TRACE` of the options says which command was involved. The late window indexes the samples up to 24000 with no check that the file holds that many. I therefore assert that the output has at least as many samples as the input before measuring, so a short file becomes a plain failure instead of an out-of-range read.

Each call creates its own `ScratchFolder`, which is removed when the helper returns, so consecutive renders in one test do not see each other's `out.wav`. The skip stays in each test body, because `GTEST_SKIP` inside the helper would only return from the helper. As the new signature spells out `std::vector<std::string>`, I also include `<string>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sorvel::test {
 namespace {
@@ -28,11 +30,11 @@
             << result.output;
 }
 
-// The defaults pass a sine through almost unchanged; +12 dB of master gain,
-// sent as an event in the middle of a block, must raise it about fourfold.
-TEST(ClapPeer, ZamEq2RendersAndItsParameterEventsAct) {
-    if (!fileExists(kZamEq2))
-        GTEST_SKIP() << kZamEq2 << " is not installed";
+// Renders a sine of amplitude 0.1 through ZamEQ2 with `options` added. Well
+// before frame 12500, where the tests send their events, it must come out
+// almost unchanged; well after it, with a peak of `after`.
+void expectRenderedPeaks(const std::vector<std::string>& options, float after, float tolerance) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     const ScratchFolder scratch;
     const std::string& directory = scratch.folder();
     const int frames = 48000 / 2;
@@ -40,11 +42,13 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = float(0.1 * std::sin(double(i) * 2.0 * M_PI * 420.0 / 48000.0));
     writeWav(directory + "/in.wav", input, 1, 48000);
-    const CommandResult result =
-        runCommand({SORVEL_CLI, "render", directory + "/in.wav", directory + "/out.wav", "--clap",
-                    kZamEq2, "--set-at", "12500:Master Gain=12", "--block", "1000"});
+    std::vector<std::string> command = {SORVEL_CLI, "render", directory + "/in.wav",
+                                        directory + "/out.wav", "--clap", kZamEq2};
+    command.insert(command.end(), options.begin(), options.end());
+    const CommandResult result = runCommand(command);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto output = cli::readAudioFloat(directory + "/out.wav").interleaved;
+    ASSERT_GE(output.size(), input.size());
     auto peak = [&](size_t from, size_t to) {
         float largest = 0.0f;
         for (size_t i = from; i < to; ++i)
@@ -52,7 +56,24 @@
         return largest;
     };
     EXPECT_NEAR(peak(4000, 12000), 0.1f, 0.02f);
-    EXPECT_NEAR(peak(16000, 24000), 0.398f, 0.05f);
+    EXPECT_NEAR(peak(16000, 24000), after, tolerance);
+}
+
+// The defaults pass the sine through almost unchanged, late as well as early.
+TEST(ClapPeer, ZamEq2KeepsTheLevelWithoutAnEvent) {
+    if (!fileExists(kZamEq2))
+        GTEST_SKIP() << kZamEq2 << " is not installed";
+    expectRenderedPeaks({"--block", "1000"}, 0.1f, 0.02f);
+}
+
+// +12 dB of master gain must raise the sine about fourfold, whether the event
+// falls in the middle of a block or on its first frame; +6 dB, about twofold.
+TEST(ClapPeer, ZamEq2RendersAndItsParameterEventsAct) {
+    if (!fileExists(kZamEq2))
+        GTEST_SKIP() << kZamEq2 << " is not installed";
+    expectRenderedPeaks({"--set-at", "12500:Master Gain=12", "--block", "1000"}, 0.398f, 0.05f);
+    expectRenderedPeaks({"--set-at", "12500:Master Gain=12", "--block", "500"}, 0.398f, 0.05f);
+    expectRenderedPeaks({"--set-at", "12500:Master Gain=6", "--block", "1000"}, 0.2f, 0.03f);
 }
 
 } // namespace
